A text field is meant to hold one line, but text too long for its label is drawn like any other label. Text with spaces breaks onto further lines, and a long word spills over the label's sides. While typing, the caret ends up outside the field, so players cannot see what they are entering. Text too long for a field's label should stay on one line and be cut at the label's left and right edges. It should show its end and the caret during editing, and its beginning otherwise. Text that fits, and ordinary labels, should look as they do now.

PaintLabel treats the label of a text field almost like any other label. It builds a style from the label's own alignment, passes item.rect to PaintText, and then adds a caret bar if ShowsCaret says the field is being edited. PaintText calls LayoutText with wrapping always on. That suits a caption or a paragraph, but TextField is declared as a one-line entry, so wrapping its text is wrong.

There are two ways the present result goes bad. LayoutText breaks a line at a space once the line is wider than the box, so an entry with spaces turns into two or more lines. A single word wider than the box keeps its line and overflows. In both cases the only clip in force is the one that came with the item, probably the screen or a scroll view's window, so nothing stops the text at the label's own sides.

A concrete case shows it. Take a label whose rectangle runs from x = 100 to x = 200, centred, at a pixel size of 20, with a font whose characters each advance 12 pixels. A ten-letter word is 120 pixels wide, so today it runs from 90 to 210. The caret starts one pixel after the pen, at 211, and is about 1.43 pixels wide, so it stands entirely outside the label.

What I want is the usual behaviour of a one-line entry: the line never breaks, the label's sides cut it, and the end stays in view while the player types. When the field does not have the keyboard, the beginning is the more useful part to show. So I need to know that a label belongs to a field even when it is not being edited. ShowsCaret only answers the narrower question, so I turn it into FieldShowing, which returns the field, and PaintLabel derives the caret flag from IsEditing.

The next need is the width of the text on one line. I measure it by laying the text out without wrapping, left-aligned from x = 0, and reading caret.x. I prefer that to lineWidths, because the caret is documented as the pen after the last character, whereas a line width might leave out trailing spaces. A player who has just typed a space should see the caret move.

Measuring must use the same glyphs and scale as painting, including the plain boxes used when no font is found. That choice sits inside PaintText today. Copying it would let the two drift apart, so I move it into a small LabelFont class that both the measurement and PaintText construct. PaintText still reads its ascent, descent and layout through the same source and scale values, so its output for a given rectangle and style stays the same.

I considered giving PaintText a wrap parameter, but its signature is declared in the header, and this can be done without touching that. PaintLabel can hand PaintText a rectangle wide enough for the whole line instead. With one pixel to spare beyond the measured width, the wrapping pass finds no reason to break. The horizontal alignment then becomes left, while LeftOf keeps the top, middle or bottom part of the label's alignment, so the line does not jump vertically because of the switch.

In the example above, while editing, the needed width is 120 for the text, 1 for the gap and about 1.43 for the caret, so about 122.43. The rectangle's left side becomes the floor of 200 minus 122.43, which is 77. The word then ends at 197 and the caret covers 198 to about 199.43, inside the label. A thirteen-character entry with spaces is 156 pixels wide, and today it wraps. It would start at 41 on one line and also end at 197. Without the keyboard, either entry starts at 100 and is cut at 200.

I take the floor because line starts sit on whole pixels. If the layout were left to round the start itself, it could round up and push the caret up to half a pixel past the edge. The caret's gap and width now take part in the sum, so the gap gets a name, kCaretGap, and the width is computed before the text is painted. The bar itself keeps the same geometry relative to layout_.caret.

For the cut, I intersect the item's clip with the label's left and right sides only. Keeping the item's vertical bounds avoids shaving ascenders or descenders in a label that is shorter than its line. If the intersection is empty, there is nothing to paint and the function returns. A field label with no width therefore shows nothing once it has text or a caret to draw. The narrowed clip affects only this item, provided the painting loop sets the clip afresh for each one, which it probably does but is worth checking.

All of this applies only when the needed width exceeds the label's width. A four-character entry in the example needs about 50.43 pixels against 100, so it keeps its centred place and its caret at 175, with the item's clip untouched. Labels that belong to no field skip the measurement altogether. Measuring costs one extra layout per field label per frame, which is small, since a screen probably has few fields. One visible side effect is that the dark rim around light text is also cut at the label's sides when the entry is too long.

Tests should pin a long word and a long entry with spaces, both while editing and afterwards. During editing, the caret quad should end at or before the label's right edge and all the glyphs should share one baseline. Afterwards, the first glyph should begin at the label's left edge. In both states, the batch holding the text should have a scissor box no wider than the label. A short entry should give exactly the same vertices as before, and so should a wrapped ordinary label, which guards the shared font choice in PaintText.

@@ -17,6 +17,9 @@
 using engine::Rect;
 using engine::Vec2;
 using engine::Vec4;
+
+// Pixels between a text field's last character and its caret.
+constexpr float kCaretGap = 1.0f;
 
 // Stands in for a font that is not installed: every visible character is a box of
 // the label's colour, so layout, alignment and colour still show. Measures are per
@@ -42,6 +45,23 @@
   Vec2 white_;
 };
 
+// The glyphs for text of one face and size, and the scale from their measures to
+// pixels: the atlas's font, or the boxes when no font was found.
+class LabelFont {
+ public:
+  LabelFont(FontAtlas& atlas, FontFace face, float pixelSize)
+      : boxes_(atlas.WhiteTexel()),
+        font_(atlas.At(face, pixelSize)),
+        scale_(font_.source ? font_.scale : pixelSize) {}
+  const GlyphSource& Glyphs() const { return font_.source ? *font_.source : boxes_; }
+  float Scale() const { return scale_; }
+
+ private:
+  BoxGlyphs boxes_;
+  FontAtlas::Sized font_;
+  float scale_;
+};
+
 // Captions of buttons and toggles (on the control or on a child of it) are bold,
 // so what can be pressed reads apart from what only informs.
 FontFace FaceFor(const engine::GameObject& object) {
@@ -50,10 +70,10 @@
   return parent && parent->GetComponent<engine::Selectable>() ? FontFace::Bold : FontFace::Regular;
 }
 
-// The text field whose text this label shows while it has the keyboard.
-bool ShowsCaret(const engine::UiDrawItem& item) {
+// The text field whose text this label shows, or null for any other label.
+const engine::TextField* FieldShowing(const engine::UiDrawItem& item) {
   const auto* field = item.object->GetComponentInParent<engine::TextField>();
-  return field && field->IsEditing() && field->textLabel.Get() == item.label;
+  return field && field->textLabel.Get() == item.label ? field : nullptr;
 }
 
 // The outermost canvas the object is drawn in.
@@ -67,6 +87,26 @@
 Vec2 Grown(const Vec2& p, const Vec2& about, float factor) { return about + (p - about) * factor; }
 
 float Luminance(const Vec4& colour) { return 0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b; }
+
+// How far the pen travels over `text` set on one line, in pixels; trailing spaces count.
+float LineWidth(const LabelFont& font, std::string_view text) {
+  TextLayout line;
+  LayoutText(font.Glyphs(), font.Scale(), text, Rect{}, engine::TextAlign::Left, false, line);
+  return line.caret.x;
+}
+
+// The same height in the box, but against its left side.
+engine::TextAlign LeftOf(engine::TextAlign alignment) {
+  switch (alignment) {
+    case engine::TextAlign::TopLeft:
+    case engine::TextAlign::Top:
+    case engine::TextAlign::TopRight: return engine::TextAlign::TopLeft;
+    case engine::TextAlign::BottomLeft:
+    case engine::TextAlign::Bottom:
+    case engine::TextAlign::BottomRight: return engine::TextAlign::BottomLeft;
+    default: return engine::TextAlign::Left;
+  }
+}
 
 // A badge's text fills its disc: one character large, two or more smaller.
 float BadgeTextSize(float radius, std::string_view text) {
@@ -179,15 +219,31 @@
                            UiBatcher& out) {
   const engine::Label& label = *item.label;
   const float pixelSize = label.fontSize * item.pixelScale;
-  const bool caret = ShowsCaret(item);
+  const engine::TextField* field = FieldShowing(item);
+  const bool caret = field && field->IsEditing();
   if (!(pixelSize >= 1.0f) || label.color.a <= 0.0f || (label.text.empty() && !caret)) return;
-  const TextStyle style{pixelSize, label.color, FaceFor(*item.object), label.alignment};
-  const LineMetrics line = PaintText(label.text, item.rect, style, atlas, atlasTexture, out);
+  TextStyle style{pixelSize, label.color, FaceFor(*item.object), label.alignment};
+  const float caretWidth = std::max(1.0f, pixelSize / 14.0f);
+  Rect rect = item.rect;
+  if (field) {
+    const float textWidth = LineWidth(LabelFont(atlas, style.face, pixelSize), label.text);
+    const float needed = textWidth + (caret ? kCaretGap + caretWidth : 0.0f);
+    if (needed > rect.Width()) {
+      // Too long for the field: still one line, cut at the label's sides, showing its
+      // end and the caret while edited and its beginning otherwise.
+      out.SetClip(item.clip.Intersect({{rect.min.x, item.clip.min.y}, {rect.max.x, item.clip.max.y}}));
+      if (out.ClipIsEmpty()) return;
+      if (caret) rect.min.x = std::floor(rect.max.x - needed);
+      // A pixel to spare, so that rounding never wraps the line.
+      rect.max.x = rect.min.x + needed + 1.0f;
+      style.alignment = LeftOf(label.alignment);
+    }
+  }
+  const LineMetrics line = PaintText(label.text, rect, style, atlas, atlasTexture, out);
   if (caret) {
     // A bar the height of the line just after the last character.
-    const float width = std::max(1.0f, pixelSize / 14.0f);
-    const Rect bar{{layout_.caret.x + 1.0f, layout_.caret.y - line.descent},
-                   {layout_.caret.x + 1.0f + width, layout_.caret.y + line.ascent}};
+    const float left = layout_.caret.x + kCaretGap;
+    const Rect bar{{left, layout_.caret.y - line.descent}, {left + caretWidth, layout_.caret.y + line.ascent}};
     const Vec2 white = atlas.WhiteTexel();
     out.AddQuad(atlasTexture, bar, {white, white}, label.color);
   }
@@ -195,10 +251,9 @@
 
 UiPainter::LineMetrics UiPainter::PaintText(std::string_view text, const Rect& rect, const TextStyle& style, FontAtlas& atlas,
                            TextureId atlasTexture, UiBatcher& out) {
-  const FontAtlas::Sized font = atlas.At(style.face, style.pixelSize);
-  const BoxGlyphs boxes(atlas.WhiteTexel());
-  const GlyphSource& source = font.source ? *font.source : boxes;
-  const float scale = font.source ? font.scale : style.pixelSize;
+  const LabelFont font(atlas, style.face, style.pixelSize);
+  const GlyphSource& source = font.Glyphs();
+  const float scale = font.Scale();
   LayoutText(source, scale, text, rect, style.alignment, true, layout_);
   if (Luminance(style.colour) >= kRimmedTextLuminance) {
     // Eight shifted copies under the glyphs: a rim that follows every letter.
